DataDataView::getValues gives wrong or undefined answers when the requested xs do not rise, for example when they run backwards or jump back in the middle. The windows then reach the series with their later end first. An x should get the value over the stretch between its two halfway points whichever way the row runs, so a reversed request returns the same values in reverse order. Rising rows must keep their answers.

getValues gives each x a cell that runs from halfway to the previous x to halfway to the next one. Nothing checks that the first of those ends is the earlier one. cellRowValues fills bounds in the order of xs and passes them straight to getCellValues, whose contract asks for ascending times. When cellRowValues declines or the channel has no method, cellValue converts from and to as they come, so a falling row asks getValue for a window whose start lies after its end. Both paths share one cause: the order of the xs is taken for the order of time.

Take xs of 3, 2 and 1 seconds. The present bounds are 3.5, 2.5, 1.5 and 0.5 seconds in nanoseconds, which breaks the ascending requirement, so the answer is whatever the method's search makes of it. With the new lines the bounds are reversed to 0.5, 1.5, 2.5 and 3.5, the method answers three proper windows, and the values are reversed again. The x of 3 therefore gets the value over 2.5 to 3.5 seconds, exactly what it gets in the row 1, 2, 3.

A row that jumps back needs different treatment. For 1, 3 and 2 seconds the bounds are 0, 2, 2.5 and 1.5. The last one is above the first, so the row is not treated as falling, and it is not sorted either, so cellRowValues returns false before it writes to result. The per-cell loop then takes over, and its third cell, which today goes from 2.5 to 1.5, is asked as 1.5 to 2.5. Search hints are safe when windows move backwards, because they only affect speed and never the answer.

I could make cellRowValues refuse every row that does not ascend and leave the rest to the loop. That would be correct, but a plain backwards row would lose the single call although its windows still meet. Reversing bounds and values costs little and keeps that path. Sorting xs up front is worse: it would change which xs are neighbours, and with them the cells of a row that jumps back. I order the ends in cellValue while they are still seconds, after the NaN test, so std::min and std::max only ever compare numbers.

Rising rows pass the sorted check with their bounds untouched, and equal neighbouring bounds pass as well, so repeated xs still use the single call. A test should compare a rising row with its reverse for each interpolation method and for a channel without one, since that last case goes through the loop. It should also check a row that jumps back against getValue on the ordered windows, and a falling row with a NaN in it. Code that walks an evenly spaced grid without going through getValues probably only uses positive steps, but that still has to be checked separately.

@@ -27,8 +27,10 @@
 }
 
 // The cells of xs (at least two, every one a number) as one row of meeting windows: the bound
-// between two cells is the time of the middle of their xs, and the two ends are mirrored. False,
-// with nothing written, when a bound is not a number.
+// between two cells is the time of the middle of their xs, and the two ends are mirrored. Falling
+// xs are asked as the rising row of the same windows, and the values put back in the order of xs.
+// False, with nothing written, when a bound is not a number or the bounds neither rise nor fall
+// all the way.
 bool cellRowValues(QVector<Measurement> const& samples, InterpolationMethod const& method,
     QVector<double> const& xs, QVector<double>& result)
 {
@@ -51,7 +53,15 @@
         bounds[size_t(i)] = DataView::secondsToTime(middle);
     }
     bounds[size_t(n)] = DataView::secondsToTime(last);
+    // The method takes ascending bounds only.
+    bool const falling = bounds.front() > bounds.back();
+    if (falling)
+        std::reverse(bounds.begin(), bounds.end());
+    if (!std::is_sorted(bounds.begin(), bounds.end()))
+        return false;
     method.getCellValues(samples, bounds.data(), n, result.data());
+    if (falling)
+        std::reverse(result.begin(), result.end());
     return true;
 }
 
@@ -239,7 +249,7 @@
     InterpolationMethod const* method = channel ? channel->getInterpolationMethod() : nullptr;
     // Each x stands for its cell, from halfway to the previous x to halfway to the next one. An
     // end, or a neighbour that is NaN, is mirrored from the other side. When every x is a number
-    // the cells meet, and the method answers the whole row in one call.
+    // and the row runs one way, the cells meet, and the method answers the whole row in one call.
     if (method && cellRowValues(samples, *method, xs, result))
         return result;
     // Neighbouring cells are found from where the previous cell's searches ended.
@@ -247,8 +257,9 @@
     auto cellValue = [&](double from, double to) {
         if (std::isnan(from) || std::isnan(to))
             return NaN;
-        qint64 const start = secondsToTime(from);
-        qint64 const end = secondsToTime(to);
+        // Where the xs fall, the cell's later end comes first; its window is the same.
+        qint64 const start = secondsToTime(std::min(from, to));
+        qint64 const end = secondsToTime(std::max(from, to));
         return method ? method->getValue(samples, start, end, hints) : data->getValue(start, end);
     };
     for (int i = 0; i < n; ++i) {
